The WMAC record tests barely check what a decoder does to its output when it refuses an input. The fixed-size records are never checked for this, the tunnel record is checked through its APID alone, the profile record through its first octet, and the radio record not at all. A decoder that fills part of the output and then refuses would pass. We want each of these checks to fail when a refused input changes any octet of the encoded output, and a failure in the shared fixed-size record check should lead to the record concerned.

wmac.h promises, for the fixed-size payloads and for the two builders that take APM payloads, that a false return leaves `out` untouched. Callers can therefore keep using a value after a refusal. The tests cover the refusal itself well, but they hardly cover that second half of the promise.

In `CheckRecord`, the last check hands `CheckTruncations` a lambda that decodes into a local `R r` and returns only the bool. The local is dropped at once, so whatever a refused decode writes into it is lost. If `WmacRecordDecode` filled its output field by field and then returned false, this check would still pass.

The tunnel test does look at the output, but through one member. It sets `back.apid` to 777, runs several refusals and then expects `back.apid` to be 777 still. At that point `back` has just been decoded from a good encoding of `rec`, so its other fields already hold the values of `rec`. A refused decode that rewrote the state or a port from the same octets would change nothing that even a wider comparison could see. The output has to differ from the input before it can serve as evidence.

The APM builders have the same gap in two sizes. For the profile record, a 127-byte payload is refused and only `untouched[0]` is compared with 0xEE. For the radio record, the 75-byte payload is expected to be refused, and the buffer `raw` is not examined afterwards. Both builders write into a caller's buffer, so a partial write would matter just as much there.

All of these cases have one shape: feed an input that is too short, expect a refusal, and compare the output before and after. I therefore want one helper, `CheckRefusalsKeepOutput`, which takes the full input, a callable that decodes, and a callable that returns the octets of the output. Comparing octets avoids the need for an equality operator on the record types, since `TunnelRecord` has none. Encoding the struct gives a comparable image, while the APM buffers are already octets.

I considered extending `CheckTruncations` instead, but it lives in a shared support header and its decode function reports only a bool. Other tests probably rely on that signature, and most of them have no output to compare. A local template keeps the change where the need is.

The helper walks every length from 0 up to one less than the full size, and not just the size one octet short. A decoder that writes as it reads could spoil different fields at different lengths, and the records are small enough for the sweep to be cheap. Each shortened input is copied into its own `Bytes` of exactly that size, so an over-read is also visible to AddressSanitizer, following the same idea as the existing truncation tables.

After the short inputs, the helper feeds the full input and requires that it is accepted and that it changes the output. Without this step the sweep could pass for the wrong reason, for example when the output already equals what the input would write. The consequence is that the output holds the full input's values when the helper returns, so any later check on the same object has to set it up again.

For the fixed-size records, the output is `back`, which holds `rec` at that point, and the input is `R::kSize` octets of 0xFF. None of the records checked here contains an octet of 0xFF, so any field that is written shows up in the encoding. The reader side of `WmacPad` only skips octets, so padding of 0xFF is no reason for these records to refuse the full input. The encoder writes padding as zeros, which means that the comparison is about the fields alone.

A two-octet example shows the difference. Take the input 01 02, an output of 00 00, and a decoder that copies what it is given and then accepts only two octets. A check of the returned bool alone is satisfied, because one octet is refused and two are accepted. The helper sees the output become 01 00 after the one-octet input and fails with "refusing 1 octets changes output octet 0". A decoder that tests the size first leaves 00 00 in place for lengths 0 and 1, writes 01 02 for the full input, and passes.

Since the helper carries the weight of these checks, it deserves a small test of its own. I give it four bad decoders: one that writes before it refuses, one that accepts a single octet, one that refuses even the full input, and one that never writes. Each must make it fail, and a correct decoder must make it pass. A sweep that could not fail would be worse than none.

For the tunnel record, I reset `back` to a default `TunnelRecord` before setting the APID to 777, so that its fields differ from those of `rec`. I keep its encoding and compare it after the existing refusals, in addition to the APID check that is already there. Then I run the sweep on a fresh encoding of `rec` instead of on `raw`, because the checks in between probably alter `raw`. As far as I can infer, the decoder works on a local copy or validates first, since the APID check holds today.

For the profile record, I first compare the whole buffer with 0xEE after the 127-byte refusal and then sweep all the shorter payloads of `p`. The sweep ends with an accepted payload, so the buffer has to be filled with 0xEE again before the radio record uses it. For the radio record, `raw` should still match the `radio` table after the 75-byte refusal, and the sweep over `r` covers the remaining lengths. The present checks for 127 and 75 bytes stay as they are.

Finally, a failure inside `CheckRecord` is reported at a line of the template, which is the same line for all the record types. With another check in there, finding the record gets more awkward. A defaulted `std::source_location` parameter, passed to gtest's `ScopedTrace`, adds the line of the calling check to each failure, and no existing call has to change. Passing a name by hand would also work, but it would touch all the calls for the same information.

@@ -1,8 +1,11 @@
 // Byte layouts of the WMAC channel: every record's fields at their offsets
-// and widths, its round trip, and the blobs its decoder refuses.
+// and widths, its round trip, the blobs its decoder refuses, and the output
+// that a refusal leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <source_location>
 #include <string>
 
 #include "platform/bytes.h"
@@ -12,10 +15,66 @@
 namespace capwap::test {
 namespace {
 
-// Checks one record type: its encoding against the table, a decode and re-encode round trip, and
-// refusal of the truncations CheckTruncations derives from the table.
+// Feeds `decode` every input shorter than `full`, each in a buffer of exactly its size, and then
+// `full` itself. A shorter input must be refused and leave the octets `output` returns as they
+// were; `full` must be accepted and change them, or the shorter inputs would prove nothing.
+template <class Decode, class Output>
+::testing::AssertionResult CheckRefusalsKeepOutput(const Bytes& full, const Decode& decode,
+                                                   const Output& output) {
+  const Bytes before = output();
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + n);
+    if (decode(cut)) {
+      return ::testing::AssertionFailure() << n << " of " << full.size() << " octets are accepted";
+    }
+    const Bytes after = output();
+    if (after != before) {
+      const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      return ::testing::AssertionFailure() << "refusing " << n << " octets changes output octet "
+                                           << (diff.first - before.begin());
+    }
+  }
+  if (!decode(full)) {
+    return ::testing::AssertionFailure() << "the whole input of " << full.size() << " octets is refused";
+  }
+  if (output() == before) {
+    return ::testing::AssertionFailure() << "the whole input changes no output octet";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sweep itself must fail for each way a decoder can break the rule.
+TEST(WmacRecords, RefusalSweepCatchesBadDecoders) {
+  const Bytes full = Hex("01 02");
+  Bytes out(2);
+  const auto held = [&out] { return out; };
+  const auto store = [&out](ByteView v) { std::copy(v.begin(), v.end(), out.begin()); };
+  EXPECT_FALSE(CheckRefusalsKeepOutput(full, [&](ByteView v) { store(v); return v.size() == 2; }, held))
+      << "writes before it refuses";
+  out = Bytes(2);
+  EXPECT_FALSE(CheckRefusalsKeepOutput(full, [&](ByteView v) { store(v); return !v.empty(); }, held))
+      << "accepts one octet";
+  out = Bytes(2);
+  EXPECT_FALSE(CheckRefusalsKeepOutput(full, [](ByteView) { return false; }, held)) << "refuses all";
+  EXPECT_FALSE(CheckRefusalsKeepOutput(full, [](ByteView v) { return v.size() == 2; }, held))
+      << "never writes";
+  EXPECT_TRUE(CheckRefusalsKeepOutput(
+      full,
+      [&](ByteView v) {
+        if (v.size() != 2) return false;
+        store(v);
+        return true;
+      },
+      held));
+}
+
+// Checks one record type: its encoding against the table, a decode and re-encode round trip,
+// refusal of the truncations CheckTruncations derives from the table, and an output that a refusal
+// leaves alone. Failures carry the line of the calling check, `where`.
 template <class R>
-void CheckRecord(const R& rec, const TruncTable& expected) {
+void CheckRecord(const R& rec, const TruncTable& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "record checked here");
   const auto raw = WmacRecordEncode(rec);
   EXPECT_TRUE(BytesMatch(raw, expected));
   R back;
@@ -28,6 +87,13 @@
     R r;
     return WmacRecordDecode(v, &r);
   }));
+  // `back` holds rec, and no record checked here has an octet of 0xFF, so any field written shows.
+  EXPECT_TRUE(CheckRefusalsKeepOutput(
+      Bytes(R::kSize, 0xFF), [&back](ByteView v) { return WmacRecordDecode(v, &back); },
+      [&back] {
+        const auto held = WmacRecordEncode(back);
+        return Bytes(held.begin(), held.end());
+      }));
 }
 
 // The pad rows show each wider field starting on its natural boundary: two bytes, two zero bytes,
@@ -105,7 +171,15 @@
   ASSERT_TRUE(TunnelRecordDecode(ByteView(raw, kTunnelRecordSize), &back));
   EXPECT_EQ(back.wtp_data_addr, rec.wtp_data_addr);
   EXPECT_EQ(back.wtp_data_port, rec.wtp_data_port);
+  // Every field now differs from rec, so a refused decode that writes any of them shows.
+  back = TunnelRecord{};
   back.apid = 777;
+  const auto held = [&back] {
+    Bytes b(kTunnelRecordSize);
+    TunnelRecordEncode(back, b.data());
+    return b;
+  };
+  const Bytes kept = held();
   // Both 51 and 53 bytes are refused, so only exactly 52 decodes.
   EXPECT_FALSE(TunnelRecordDecode(ByteView(raw, 51), &back));
   EXPECT_FALSE(TunnelRecordDecode(ByteView(raw, 53), &back));
@@ -118,6 +192,12 @@
   EXPECT_FALSE(TunnelRecordDecode(Bytes(52, 0xFF), &back));
   // 777 was set after the good decode, so none of the refused decodes wrote to back.
   EXPECT_EQ(back.apid, 777u) << "a refused record leaves the output alone";
+  EXPECT_EQ(held(), kept) << "and so for every other field";
+  // A fresh encoding of rec, cut at every length.
+  Bytes good(kTunnelRecordSize);
+  TunnelRecordEncode(rec, good.data());
+  EXPECT_TRUE(CheckRefusalsKeepOutput(
+      good, [&back](ByteView v) { return TunnelRecordDecode(v, &back); }, held));
 }
 
 // An APM payload whose byte i is (i + 1) & 0xFF.
@@ -152,6 +232,10 @@
   // A 127-byte payload is refused and the output buffer keeps its 0xEE.
   EXPECT_FALSE(WmacProfileRecordFromApm(ByteView(p).first(127), 1, untouched));
   EXPECT_EQ(untouched[0], 0xEE);
+  const auto written = [&untouched] { return Bytes(std::begin(untouched), std::end(untouched)); };
+  EXPECT_EQ(written(), Fill(0xEE, kWmacProfileRecordSize));
+  EXPECT_TRUE(CheckRefusalsKeepOutput(
+      p, [&untouched](ByteView v) { return WmacProfileRecordFromApm(v, 1, untouched); }, written));
 
   Bytes r = Pattern(76);
   ASSERT_TRUE(WmacRadioRecordFromApm(r, 0x0A0B0C0D, raw));
@@ -162,6 +246,11 @@
   EXPECT_TRUE(BytesMatch(ByteView(raw).first(204), radio));
   // 75 bytes is one short of the 76 the four radios need.
   EXPECT_FALSE(WmacRadioRecordFromApm(ByteView(r).first(75), 1, raw));
+  EXPECT_TRUE(BytesMatch(ByteView(raw).first(204), radio)) << "the refused payload writes nothing";
+  // The profile sweep ended with an accepted payload, so the buffer is filled again.
+  std::fill(std::begin(untouched), std::end(untouched), 0xEE);
+  EXPECT_TRUE(CheckRefusalsKeepOutput(
+      r, [&untouched](ByteView v) { return WmacRadioRecordFromApm(v, 1, untouched); }, written));
 }
 
 }  // namespace
